When entries dropped on a day page's pane fail to move or copy, the handler reports one general failure. Nothing tells which entry or step failed, how many entries went through before it, or whether a failed move left the entry in both sections. A drop that the user cancels, or a move that finds its entries already in the section, leaves no trace either. Make each entry drop on a writable pane leave one diagnostic line with its outcome, and make a failed clipboard paste leave one too. The lines must contain no entry text, and results must stay as they are.

CalPaneDropEntries reduces a whole drop to one return value. The undo barrier, the question about repeating entries, the walk over the selection and everything DropOne does for each entry all end in PUMP_HANDLED, PUMP_CONTINUE or PUMP_FAIL. DropOne itself answers only true or false. Whoever investigates a drop that went wrong therefore learns that something failed, but neither where it failed nor on which entry.

That matters because the failures leave the book in different states. If EntryCopyToSection refuses, the original is still in its own section and no copy has been stored. If the delete event fails at the end of a move, the copy is already stored and the original is still there, so the entry is now in both sections. Both cases return false from DropOne and PUMP_FAIL from the handler. The walk also goes from the last selected entry to the first without taking back what it has done, so the number of entries that got through is part of the picture.

Some successful drops are just as silent. A move within the entry's own section returns true from DropOne without changing anything, and the handler then answers PUMP_HANDLED as if the entry had moved. The loop does not test the result of SelGetLastEntry, so if that call leaves node null, the walk is empty and the drop still counts as completed. A line that gives counts for completed drops as well makes both cases recognisable.

The obvious approach is a trace call in front of each return false and each return PUMP_FAIL. I decide against it because a return is probably not the only way out. The body runs inside CalGuarded, and the store raises its failures through the utility library, so some errors probably leave as exceptions and would pass every such call. Scattered calls would also need the running count handed to each of them.

Instead I use a small scope object, DropReport, which is created before the undo barrier and writes its line in its destructor. It begins with the outcome "failed", and only the two known good endings change that: "cancelled" when the question is answered with 2, and "completed" just before the normal return. A path I overlook is then reported as a failure, which is the safer mistake for a diagnostic. LoadedText already releases its string through a destructor, so the pattern is familiar here, and I delete copying in the same way so that one drop cannot write two lines.

The object holds the name of the current step, and the code sets that name before the work starts. In DropOne the steps are finding the entry's section, duplicating within its own table, storing the duplicate, copying to the section, storing the copy and deleting the original. The delete step gets a comment saying that a failure from there on leaves the entry in both sections, because this is the case a reader of the line most needs to recognise. The handler sets the entry handle before each call to DropOne and increments the passed count only when the call succeeds.

Take three selected entries moved into the section with table handle 12, where the delete fails for the second one walked, whose handle is 57. Today the handler returns PUMP_FAIL and nothing more is known. With the report it still returns PUMP_FAIL, and the line reads: Calendar pane move into table 12 failed: step 'delete the original', entry 57, 1 passed, 0 already there. From this I know that one entry went through, that entry 57 now exists twice, and that the third was not attempted.

A second example is a copy with Ctrl where the user answers the question with 2. The handler returns PUMP_CONTINUE both now and afterwards, but the line then says cancelled at step 'ask about repeating entries', with entry 0 and both counts at 0. Two entries moved within their own section give a completed line with 2 passed and 2 already there, which explains why nothing on the page changed.

There are a few details to get right. Ctrl is read after the undo barrier and I leave it there, so the report says "drop" until the key has been read, and "copy" or "move" from then on. After a complete walk the entry goes back to 0 and the step becomes the clearing and refreshing, so an exception there is not blamed on the last entry. After a failed walk the step and entry stay as they were, because SelClear and AppQueueRefresh still run and must not hide the cause.

The clipboard drop is a single call to ClipboardPasteIntoSection, so a scope object would be excessive. I keep its result, write a line when that result is PUMP_FAIL, and return it unchanged. I read the section's table before the paste, because a paste may rebuild the page and attr might not survive that. An exception from the paste would still pass without a line of its own; I accept that, since what this handler can report is the result it returns.

The lines go to OutputDebugStringA, which comes with windows.h, and are formatted with vsnprintf into a fixed buffer of 256 bytes, which is ample for this format. Only stdarg.h and stdio.h are new includes. I write handles and counts, and no table name or entry text, because other programs in the session can read debug output and an entry's text is the user's own. Leaving out BackTableGetName also keeps the destructor free of store calls that could raise an error while another one is unwinding.

A test should first pin down that results are unchanged: PUMP_FAIL when the undo barrier fails, PUMP_CONTINUE for answer 2, PUMP_HANDLED after a full walk. Beyond that, a run with a debug output viewer should show exactly one line per entry drop. A handler that makes PUMP_MSG_DELETE_ENTRY fail is the most valuable case, because its line must name the delete step and the right entry. A move within the entry's own section should show equal values for passed and already there.

@@ -1,6 +1,9 @@
 // Entries dragged onto a day page's pane go into the pane's section: moved, or copied with
 // Ctrl; the book's clipboard tool dropped there pastes the clipboard's entries into it.
 #include "grid_panes.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "section_class.h"
 #include "app_state.h"
@@ -89,15 +92,51 @@
     return PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&commit, nullptr, nullptr) != PUMP_FAIL;
 }
 
-// One dropped entry; false stops the walk.
-bool DropOne(HWND window, BackRecord entry, SectionInstance* section, bool copy) {
+// One line of debug output. Other programs can read it, so it gets handles and counts but no text
+// of the user's entries.
+void TraceLine(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Follows one drop of entries and writes its outcome when the scope ends, on early returns and
+// while an exception unwinds too. Whatever does not set another outcome is reported as failed.
+struct DropReport {
+    const BackTable table;  // the section's table
+    const char* kind = "drop";  // "copy" or "move" once Ctrl has been read
+    const char* outcome = "failed";
+    const char* step = "raise the undo barrier";
+    BackRecord entry = 0;  // the entry being dropped; 0 outside the walk
+    int passed = 0;        // entries the walk got through
+    int alreadyThere = 0;  // moves among them that had nothing to do
+    explicit DropReport(BackTable sectionTable) : table(sectionTable) {}
+    ~DropReport() {
+        TraceLine("Calendar pane %s into table %lld %s: step '%s', entry %lld, %d passed, %d already there\n", kind,
+                  (long long)table, outcome, step, (long long)entry, passed, alreadyThere);
+    }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+};
+
+// One dropped entry; false stops the walk, and the report then names the step that failed.
+bool DropOne(HWND window, BackRecord entry, SectionInstance* section, bool copy, DropReport& report) {
+    report.step = "find the entry's section";
     // Within its own section a move has nothing to do and returns true, so the walk goes on to the
     // next entry. A copy is duplicated inside the entry's own table, without the copy request used
     // between sections.
     if (OwnSection(window, entry, section)) {
-        if (!copy) return true;
+        if (!copy) {
+            ++report.alreadyThere;
+            return true;
+        }
+        report.step = "duplicate in its own table";
         BackRecord duplicate = BackRecCopy(BackRecGetTable(entry), entry, 0);
         if (duplicate <= 0) return false;
+        report.step = "store the duplicate";
         // The result is kept so that the duplicate is closed whether or not the store worked.
         const bool stored = RaiseChanged(window, duplicate);
         BackRecClose(duplicate, 0);
@@ -107,7 +146,9 @@
     request.target = section;
     request.source = (INT_PTR)entry;
     request.flags = copy ? kCopyFlags : kMoveFlags;
+    report.step = "copy to the section";
     if (!EntryCopyToSection(window, &request)) return false;
+    report.step = "store the copy";
     EntryCommitRequest commit = {};
     commit.entry = (BackRecord)request.copy;
     commit.zero[0] = request.passOn[0];
@@ -119,6 +160,8 @@
     // entry where it was.
     if (!stored) return false;
     if (copy) return true;
+    // A failure from here on leaves the entry in both sections.
+    report.step = "delete the original";
     EntryDeleteRequest remove = {(EntrySectionView*)EntryFindSectionView(window, entry), entry, TRUE, 0};
     return PumpRaiseEventEvent(window, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr) != PUMP_FAIL;
 }
@@ -135,7 +178,11 @@
     // The drop is a message of its own, so the clipboard and the section's access are tested
     // again.
     if (!ClipboardDrag(msg, attr)) return PUMP_CONTINUE;
-    return ClipboardPasteIntoSection(msg->window, PaneSection(attr));
+    // Read before the paste, which may rebuild the page and the pane with it.
+    const BackTable table = PaneSection(attr)->sectionTable;
+    const int result = ClipboardPasteIntoSection(msg->window, PaneSection(attr));
+    if (result == PUMP_FAIL) TraceLine("Calendar pane paste into table %lld failed\n", (long long)table);
+    return result;
 }
 
 int CalPaneDragCursor(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -176,30 +223,46 @@
     HWND window = msg->window;
     if (!Writable(section)) return PUMP_CONTINUE;
     return CalGuarded([&]() -> int {
+        DropReport report(section->sectionTable);
         if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
         // Ctrl is read once, before the question is shown. Letting go of the key while the
         // question is open therefore cannot turn the copy into a move.
         const bool copy = CtrlDown();
+        report.kind = copy ? "copy" : "move";
         if (copy) {
+            report.step = "ask about repeating entries";
             LoadedText text(kCopyRepeatingText);
             LoadedText caption(kCopyRepeatingCaption);
             const int asked = RepeatChangeSelected(window, caption.text, 0, text.text);
             // Answer 2 drops nothing and is no error, 0 is a failure, and any other answer lets
             // the copy go on.
-            if (asked == 2) return PUMP_CONTINUE;
+            if (asked == 2) {
+                report.outcome = "cancelled";
+                return PUMP_CONTINUE;
+            }
             if (asked == 0) return PUMP_FAIL;
         }
+        report.step = "mark and walk the selection";
         SelMarkAllEntries(window, nullptr);
         bool completed = true;
         SelectionNode* node = nullptr;
         // The walk runs from the last selected entry to the first and stops at the first failure;
         // entries dropped before it are not taken back here.
-        for (SelGetLastEntry(window, nullptr, &node); node && completed; SelGetPrevEntry(window, nullptr, &node))
-            completed = DropOne(window, (BackRecord)node->entry, section, copy);
+        for (SelGetLastEntry(window, nullptr, &node); node && completed; SelGetPrevEntry(window, nullptr, &node)) {
+            report.entry = (BackRecord)node->entry;
+            completed = DropOne(window, report.entry, section, copy, report);
+            if (completed) ++report.passed;
+        }
+        // After a failure the report keeps the entry and the step that stopped the walk.
+        if (completed) {
+            report.entry = 0;
+            report.step = "clear the selection and refresh";
+        }
         // This runs after a failure too, because some entries may already have been moved or
         // copied and the pages have to show them.
         SelClear(window, nullptr);
         AppQueueRefresh(window, section, 0);
+        if (completed) report.outcome = "completed";
         return completed ? PUMP_HANDLED : PUMP_FAIL;
     });
 }
